The concurrent segmentation test runs every segmentation with the default detection settings and varies only the taught examples. In the session, an edit can also change a sensitivity, an extend or the teaching amount while another thread is segmenting. The test should also check that threads segmenting the same shared analyses with different settings get single-thread results, and a mismatch should say which inputs were used.

The test computes its expected texts from unshared analyses, then lets four threads segment two shared analyses and compares the descriptions. Both sides pass `tv::DetectionSettings()`, so the only inputs that vary are the calibration and the take. This leaves a gap. A shared analysis keeps a memo of work that is meant to depend on neither the settings nor the teaching strength. If a value that does depend on them ended up in that memo, every thread here would store and load the same one, and the comparison would still pass.

I add three settings records: the defaults, one with a high ESS sensitivity, low BREATH sensitivity and full teaching strength, and one leaning the other way that also changes both pads. The values lie inside the ranges a user can set. The expected texts are still computed on one thread from the unshared analyses, because segmenting the shared ones first would fill the very memo under test. A separate test for settings would need the same takes, calibrations and threads again. It would also miss the interesting case, where the examples and the settings change together between two segmentations of one analysis.

The index arithmetic decides what is really covered. I keep `(i + t) % 3` for the calibration and use `(i / 3 + t) % 3` for the settings, so any nine consecutive runs of a thread reach all nine pairs. With the present 12 runs, `(i + t) % 4 == 0` picks the other take only three times per thread, too few for nine pairs. Since 9 and 4 have no common factor, 36 runs let each thread segment every pair once on the other take and three times on the main one. That makes 144 threaded segmentations instead of 48, which I accept for takes of 8 and 5 seconds, although the ThreadSanitizer build will take longer.

Take thread 1 at run 4. At present it uses calibration 2 with the default settings on the main take and compares with `expected[2]`. With the new indexing it still uses calibration 2 on the main take, but with settings 2, where the ESS sensitivity is 0.3 and the BREATH sensitivity is 0.8. The expected texts are stored settings by settings, so it compares with entry 2 * 3 + 2 = 8. Thread 0 at run 0 still uses calibration 0 with the defaults on the other take and compares with entry 0.

A failure currently names only the thread and the run, so the reader would have to work the indices out by hand. I add the calibration, the settings and the take to that text. I do not assert that the three settings give different segments, because that would tie a threading test to the detector's tuning. The check stays what it is now: a segmentation of a shared analysis equals the single-thread result for exactly the same inputs.

@@ -23,26 +23,44 @@
     for (size_t i = 0; i < calibrations.size(); ++i)
         calibrations[i].examples = tvtest::examplesFromTake (take, 8 + 4 * (int) i, (uint32_t) i);
 
-    // What one thread gets, from analyses that are not shared (nothing reused).
+    // Edits change the settings as well as the examples: what a shared analysis
+    // keeps from one segmentation must not carry its settings into another.
+    std::vector<tv::DetectionSettings> settings (3);   // the first holds the defaults
+    settings[1].essSensitivity = 0.8f;
+    settings[1].breathSensitivity = 0.3f;
+    settings[1].teachStrength = 1.0f;
+    settings[2].essSensitivity = 0.3f;
+    settings[2].breathSensitivity = 0.8f;
+    settings[2].teachStrength = 0.2f;
+    settings[2].essPadMs = 20.0f;
+    settings[2].breathPadMs = -10.0f;
+
+    // What one thread gets, from analyses that are not shared (nothing reused):
+    // every calibration with the first settings, then with the second, and so on.
     std::vector<std::string> expected, otherExpected;
-    for (const auto& c : calibrations)
-    {
-        expected.push_back (segfix::describe (*tv::segmentAnalysis (take.analysis, tv::DetectionSettings(), &c)));
-        otherExpected.push_back (segfix::describe (*tv::segmentAnalysis (otherTake.analysis, tv::DetectionSettings(), &c)));
-    }
+    for (const auto& s : settings)
+        for (const auto& c : calibrations)
+        {
+            expected.push_back (segfix::describe (*tv::segmentAnalysis (take.analysis, s, &c)));
+            otherExpected.push_back (segfix::describe (*tv::segmentAnalysis (otherTake.analysis, s, &c)));
+        }
 
     std::vector<std::string> failures[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back ([&, t]
         {
-            for (int i = 0; i < 12; ++i)
+            // 36 runs: each of the 9 pairs of calibration and settings on both takes.
+            for (int i = 0; i < 36; ++i)
             {
                 const size_t c = (size_t) (i + t) % calibrations.size();
+                const size_t d = (size_t) (i / 3 + t) % settings.size();
                 const bool other = (i + t) % 4 == 0;
-                const auto s = tv::segmentAnalysis (other ? *otherShared : *shared, tv::DetectionSettings(), &calibrations[c]);
-                if (segfix::describe (*s) != (other ? otherExpected : expected)[c])
-                    failures[t].push_back ("thread " + std::to_string (t) + " run " + std::to_string (i));
+                const auto s = tv::segmentAnalysis (other ? *otherShared : *shared, settings[d], &calibrations[c]);
+                if (segfix::describe (*s) != (other ? otherExpected : expected)[d * calibrations.size() + c])
+                    failures[t].push_back ("thread " + std::to_string (t) + " run " + std::to_string (i)
+                                           + ": calibration " + std::to_string (c) + ", settings " + std::to_string (d)
+                                           + (other ? ", other take" : ", main take"));
             }
         });
     for (auto& t : threads)
